A shared picture or video often arrives with a name that gives no file type, such as "holiday" or "Screenshot at 10.42.07". Saving or opening it produces a file with that bare name, so file managers and applications that go by the extension don't know what it is. When the content is a common picture or video format, the saved or opened file should end in the matching extension. Names that already carry an extension stay as they are, as do names of unrecognised content, and a very long name that can be saved today must still save.

Both ways out of the chat name the file from the document's text alone. `save_blob_copy` computes `safe_file_name(name)` and numbers the result, while `open_blob_with_desktop` joins `safe_file_name(name)` to the content's directory. Neither looks at the bytes when it chooses the name, although each has already loaded them. If the sender's name has no file type, the file on disk has none either.

This matters most when opening. The comment in `open_blob_with_desktop` says that the file's own name is what tells the desktop its type. A name like "holiday" tells it nothing, so the desktop has to guess from the content or give up. In the download directory the bare name stays behind, and later programs that go by extension are likely to skip the file.

The information needed is within reach. The blobstore header declares `sniff`, which judges a media type from the bytes alone and answers values such as "image/png" and "video/mp4". A small table from media type to extension is enough to turn that into a name. A type outside the table adds nothing, so "application/octet-stream" leaves the name as the sender wrote it.

I limit the table to pictures and videos. They are the attachments most likely to be shared under a caption instead of a file name, and each of their formats has one customary extension. The header promises pixel sizes for PNG, JPEG, GIF, WebP and BMP, so those five are probably all recognised. For video it names only MP4. Whether `sniff` tells WebM, QuickTime and Matroska apart still has to be checked, but an entry that it never answers does no harm.

The harder question is when a name already has an extension. `numbered_file_name` has its own rule: the last dot, unless there is no dot or the dot is the first character. I move that rule into `extension_start` and use it from both places, so that numbering and the new naming agree on where an extension begins. For any input, `numbered_file_name` computes the same position as it does today.

The last dot alone is too generous a test, though. In "Screenshot at 10.42.07" it finds ".07", and in "Mr. Smith" it finds ". Smith", and neither is a file type. I therefore count an ending as a type only when it consists of ASCII letters and digits with at least one letter. That accepts "jpg", "mp4" and "7z", and it rejects bare numbers and anything containing a space.

The rule is deliberately cautious in the other direction. A name like "photo.final" counts as typed and stays untouched, and so does "photo.png" around JPEG bytes. Correcting an extension that the sender chose would be a different and more intrusive feature. The ending test only decides whether something may be appended, and even then the content must be a known picture or video.

Take PNG bytes saved twice under "Screenshot at 10.42.07" into an empty directory. Today the first file is "Screenshot at 10.42.07" and the second is "Screenshot at 10.42 (1).07", because the number goes before the last dot. With the new name the first is "Screenshot at 10.42.07.png" and the second is "Screenshot at 10.42.07 (1).png". The numbering comes out right because the extension is settled before the loop starts.

A second input is "photo." with JPEG bytes, which today gives a file called "photo.". Appending ".jpg" blindly would give "photo..jpg", so I drop trailing dots first and get "photo.jpg". A name made of dots only, such as "...", has nothing left after that, and it falls back to "file", the word that `safe_file_name` already uses for names that say nothing. An empty name becomes "file" and then "file.png" for PNG bytes. A leading-dot name such as ".hidden" becomes ".hidden.png".

Length needs care, because a longer name can turn a save that works into one that fails. The usual Linux filesystems accept 255 bytes per name. Since `max_numbered_names` is 10'000, the largest number tried is 9999, and " (9999)" takes seven bytes. I append the extension only if the name, the extension and those seven bytes fit into 255. With ".png" that allows names of up to 244 bytes, and a longer name is kept as it is today. I prefer this to shortening names, which would have to avoid cutting UTF-8 sequences and would alter text that the sender wrote.

Another option is to put the logic into `safe_file_name`. That function takes only a name and has tests of its own, such as "notes/" giving "file", so it should keep doing one thing. Asking GLib whether it can guess a type from the name is also possible, but the answer would depend on the MIME database installed on the machine. A fixed rule gives the same file name everywhere and is easy to test.

I put the whole decision into one helper, `exported_file_name`, which calls `safe_file_name` first. The name is therefore reduced to its last component before anything is appended, and none of the extensions in the table contains a slash. Saving and opening both use this helper, so an attachment has the same base name in the download directory and in the opened window. The signatures stay as they are, and callers simply receive the path with the longer name.

The comments need to follow. The overview at the top should say where both functions take the name from, and the comment about the file keeping its own name needs the exception for untyped pictures and videos. The header describes the opened copy as keeping its own name too. That remains true apart from the appended extension, and its wording can be refined separately.

Tests should save PNG bytes as "holiday" twice and expect "holiday.png" and "holiday (1).png", and should save them under a name ending in ".07". They should also check that text bytes saved as "notes" stay "notes", that "photo.jpg" is unchanged, that "photo." gains no double dot, and that a 250-byte name without a dot is still saved unaltered. The demo picture `demo_shared_shot` opened as "design handoff" should end in ".png", since the header says that demo pictures are PNG. The names in the existing tests for saving and opening carry ordinary extensions such as "report.pdf" and "plan notes.txt", so their results stay the same.

@@ -3,7 +3,9 @@
  * bytes, either a painted demo picture or an entry from the blobstore. save_blob_copy then writes
  * those bytes under the first free numbered name and never touches an existing file.
  * open_blob_with_desktop instead writes a read-only copy into a per-content cache directory
- * through a temporary file and a rename, then hands it to GIO's default application.
+ * through a temporary file and a rename, then hands it to GIO's default application. Both take the
+ * file's name from exported_file_name, which appends the extension of the content when a picture
+ * or a video arrives under a name that tells no file type.
  * remove_stale_opened_copies prunes those per-content directories by age, and every failure comes
  * back as a base::Result carrying errno or GLib text.
  */
@@ -27,6 +29,31 @@
 
 // Larger than any shareable attachment: a name that keeps colliding is not worth more tries.
 constexpr unsigned max_numbered_names = 10'000;
+
+// The longest file name, in bytes, that the usual Linux filesystems accept.
+constexpr std::size_t max_file_name_bytes = 255;
+
+// The most that numbering adds to a name: " (9999)", as numbers stay below max_numbered_names.
+constexpr std::size_t max_number_bytes = 7;
+
+struct MediaExtension {
+    std::string_view media_type;
+    std::string_view extension; // with its dot
+};
+
+// The customary extension of each picture and video type that an untyped name is completed with.
+// Content of any other type leaves the name alone.
+constexpr MediaExtension media_extensions[] = {
+    {"image/png", ".png"},
+    {"image/jpeg", ".jpg"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/bmp", ".bmp"},
+    {"video/mp4", ".mp4"},
+    {"video/webm", ".webm"},
+    {"video/quicktime", ".mov"},
+    {"video/x-matroska", ".mkv"},
+};
 
 // Reads errno when called, so callers build the reason before calling close or unlink, either of
 // which may overwrite errno.
@@ -125,6 +152,62 @@
     return {};
 }
 
+// Where the extension of `name` begins: at its last dot, or at the end of the name when there is
+// no dot or the last one is the first character.
+std::size_t extension_start(std::string_view name)
+{
+    auto dot = name.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    return dot;
+}
+
+// Whether the ending of `name` reads as a file type: ASCII letters and digits with at least one
+// letter. "a.jpg" and "a.7z" do, while "at 10.42.07", "Mr. Smith" and "photo." do not.
+bool has_type_extension(std::string_view name)
+{
+    auto extension = name.substr(extension_start(name));
+    if (extension.empty()) return false;
+    extension.remove_prefix(1);
+    bool has_letter = false;
+    for (char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            has_letter = true;
+        } else if (!g_ascii_isdigit(c)) {
+            return false;
+        }
+    }
+    return has_letter;
+}
+
+// The extension that suits `bytes`, or nothing when they are no picture or video of a known type.
+std::string_view extension_of_content(zozi::blobstore::ByteView bytes)
+{
+    auto const sniffed = zozi::blobstore::sniff(bytes);
+    for (auto const& known : media_extensions) {
+        if (sniffed.media_type == known.media_type) return known.extension;
+    }
+    return {};
+}
+
+// The name a copy of `bytes` gets on disk: the safe form of `name`, completed with the extension
+// of the content when the name itself tells no file type.
+std::string exported_file_name(std::string_view name, zozi::blobstore::ByteView bytes)
+{
+    auto safe = safe_file_name(name);
+    if (has_type_extension(safe)) return safe;
+    auto const extension = extension_of_content(bytes);
+    if (extension.empty()) return safe;
+    // The extension brings its own dot, so "photo." gives "photo.png" and not "photo..png". A name
+    // of dots alone has no stem left and gives "file.png".
+    auto const last = safe.find_last_not_of('.');
+    std::string typed = last == std::string::npos ? std::string("file") : safe.substr(0, last + 1);
+    typed += extension;
+    // A name that would grow too long, counting the number it may still get, is kept as it came:
+    // a missing extension is better than a copy that cannot be created.
+    if (typed.size() + max_number_bytes > max_file_name_bytes) return safe;
+    return typed;
+}
+
 } // namespace
 
 std::string safe_file_name(std::string_view name)
@@ -143,8 +226,7 @@
     // The number goes before the last dot unless that dot is the first character. ("photo.jpg", 2)
     // gives "photo (2).jpg", ("archive.tar.gz", 1) gives "archive.tar (1).gz", and (".env", 1)
     // gives ".env (1)".
-    auto dot = name.find_last_of('.');
-    if (dot == std::string_view::npos || dot == 0) dot = name.size();
+    auto dot = extension_start(name);
     return std::string(name.substr(0, dot)) + " (" + std::to_string(number) + ")" + std::string(name.substr(dot));
 }
 
@@ -173,7 +255,9 @@
     auto bytes = attachment_bytes(blob);
     if (!bytes) return std::move(bytes).take_error();
     if (auto made = make_directory(dir); !made) return std::move(made).take_error();
-    auto const safe = safe_file_name(name);
+    // The extension is settled before numbering, so a second "holiday" holding a PNG becomes
+    // "holiday (1).png".
+    auto const safe = exported_file_name(name, *bytes);
     // Number 0 tries the plain name first, then "(1)" onward. An existing file moves on to the
     // next number, but any other write error stops the loop at once.
     for (unsigned number = 0; number < max_numbered_names; ++number) {
@@ -196,12 +280,13 @@
     auto bytes = attachment_bytes(blob);
     if (!bytes) return std::move(bytes).take_error();
     // One directory per content keeps the file's own name, which is what tells
-    // the desktop its type and what the opened window shows.
+    // the desktop its type and what the opened window shows. A picture or video
+    // whose name tells no type gets the extension of its content appended.
     auto dir = copies / zozi::blobstore::key_of(*bytes);
     // Made on every open, since the cache may have been pruned since the last open of the same
     // content.
     if (auto made = make_directory(dir); !made) return std::move(made).take_error();
-    auto path = dir / safe_file_name(name);
+    auto path = dir / exported_file_name(name, *bytes);
     // Always rewritten, even when the copy already exists, so the file opened matches the stored
     // bytes.
     if (auto written = replace_file(path, *bytes); !written) return std::move(written).take_error();
